The random duplicate-search test only compares the real search with the expected result, and nothing makes sure that a catalogue contains duplicates. When several check boxes are ticked, independently drawn rows seldom agree in every compared field, so both results can be empty and the test still passes. Every catalogue of more than one row should contain known duplicates for each combination of check boxes and each scope, along with files that differ from them in one compared field. The test should fail if those duplicates are missing from the result, or if a group holds a file that breaks a ticked criterion.

The loop in `fill` pushes one `record()` after another, and each record is drawn without regard to the rows before it. The volume is then selected with `1 + int(m_random() % 3)`. So whether a catalogue contains two files that count as duplicates is left to chance, and the chance depends heavily on the check boxes. With only the file name compared, small pools make a match likely. With all three boxes ticked, name, duration, frequency, bitrate, title and artist must agree at once, which independent draws rarely produce.

That matters because of what the test asserts. It compares the described rows, the entries of `List1` and the status text with values taken from `expected`. If `expected.rows` is empty and the real search finds nothing, the first two comparisons are between empty lists, and the third expects "0 duplicate(s) found.". All three pass, although no group was ever opened for that combination. Nothing reports how often this happens.

There is a second weakness in the same place. Every assertion depends on the oracle, so a misunderstanding shared by the oracle and the indexed search would go unnoticed. Suppose both accepted a file with duration "1800" as a duplicate of one with duration "180". The rows would be equal on both sides and the test would pass.

I could raise the number of seeds or shrink the value pools. More seeds only make a hit more probable and cost time in every combination, and smaller pools would remove the awkward values that the class comment says the collection is there to supply. I prefer to keep the random rows as they are and plant a known set of files among them. That gives a guarantee for each catalogue instead of a likelihood over the whole suite.

The planted set has to serve all three scopes. Two copies in the selected volume give the selected-volume search a pair, and a third copy in another volume gives the source-against-all-volumes search something outside the source's own volume. The all-volumes search sees all three. The other volume is `1 + selected % 3`, so a selected volume of 1, 2 or 3 gives 2, 3 or 1, which is always a different one. Because planting needs the selected volume, `fill` has to hold that number in a variable before it calls `select`.

The contents of the planted file need care. In the oracle, an empty title or artist never scores, so both must be non-empty. It also upper-cases the name or title to make the search key, and a text shorter than its key cannot begin with it. A name such as "straße.mp3" is therefore not even found by its own key, because the upper-case form is one character longer. The planted names, titles and artists come from short lists without such letters. The random rows still supply the awkward spellings, so that behaviour stays under comparison.

Next to the copies I want near misses, one for each of the six compared fields, placed both in the selected volume and in the other one. Each appends "0" to a single field. If the planted duration is "180", its near miss has "1800", and "song.mp3" becomes "song.mp30". The changed text still begins with the original, so a prefix lookup on that field reaches the near miss and only the full comparison can reject it. When the changed field is not part of the ticked criteria, the near miss is a proper duplicate and joins the group, which is also worth exercising.

Name, title and artist are compared without regard to case, so each planted row randomly puts each of those three texts in upper case. One copy may read "song.mp3" and another "SONG.MP3", and they still belong together. Rows go in at positions drawn from the same generator, which mixes them with the random rows. I avoid `std::shuffle` because its use of the generator is left to the library, and a seed should give the same catalogue with every standard library.

The test must recognise the planted copies after insertion has shifted the positions. I mark them through the `Comment` field, which is none of the six compared fields. The copies carry "twin" and the near misses carry "near miss". Random records take their comment from a pool of numbers and one title word, so no random row should be mistaken for a planted copy.

Take selected volume 2 with all three boxes ticked. The copies then lie in volumes 2, 2 and 3. Distinct copies in the result must number three for all volumes, two for the selected volume, and three for the selected volume against all others, where each source in volume 2 heads a group of its own and the copy in volume 3 follows as a member. I count distinct Tags because that last scope shows the copy in volume 3 more than once. Today, if the search and the oracle both returned nothing here, the test would pass. With the count in place, 0 is compared with 3 or 2 and the test fails.

The second new check walks the result list, takes each checked row as the head of a group, and compares every following unchecked row with it directly on the master records. Names, titles and artists are compared in upper case, the three properties as exact text, and an empty title or artist is never accepted. Positions that disagree are collected, so a failure shows where the wrong member stands. In the "180" and "1800" case above, the near miss's position is in that list whenever Property is ticked, even if the oracle made the same mistake.

Catalogues drawn with zero or one row must stay as small as they are, because they cover searches with nothing to compare. Planting is limited to `rows > 1`, and the test derives the same condition from `ListFiles.size()`, expecting no copies otherwise. The smallest other draw is five rows, and planting adds fifteen, so the two conditions cannot disagree.

All existing assertions stay and run first, so a difference from the oracle is still reported as such before the new checks are reached. The new expectations follow from the rules that the oracle applies, so a search that equals the oracle should satisfy them. The quadratic oracle gets fifteen more rows per planted catalogue, which is a small cost at these sizes. The file comment and the class comment also have to mention the planted files, because the catalogues are no longer made of independent random rows alone.

@@ -5,10 +5,18 @@
  * the status text must then equal the oracle's. The colour source is copied before each oracle
  * run, so both searches take colours from the point of the cycle that the previous real search
  * left.
+ *
+ * Every catalogue of more than one row also holds planted files: three twins, which are
+ * duplicates by every combination of check boxes, and near misses, which differ from the twins in
+ * one compared field. Two checks that do not use the oracle read the result list as well: the
+ * twins must be in it, and each member of a group must agree with the group's head.
  */
 #include <gtest/gtest.h>
 
+#include <QSet>
+
 #include <random>
+#include <vector>
 
 #include "CountingColors.h"
 #include "DuplicateOracle.h"
@@ -20,9 +28,13 @@
 namespace twinsweep {
 namespace {
 
+/// The Comment of the planted twins, which no other record has.
+const QString TwinComment{"twin"};
+
 /// Small pools of values, full of what trips a search up: case-only differences,
 /// names and numbers that are prefixes of others, empty texts, letters whose upper
-/// case is longer than themselves, volume numbers written two ways.
+/// case is longer than themselves, volume numbers written two ways. Twins and near
+/// misses are planted among the random rows when there is more than one of these.
 class RandomCollection
 {
 public:
@@ -38,7 +50,10 @@
         for (int row = 0; row < rows; ++row)
             catalogue.ListFiles.push_back(record());
         // The selected volume comes from the same generator, so a seed fixes the whole catalogue.
-        catalogue.TreeView1.select(1 + int(m_random() % 3));
+        const int selected = 1 + int(m_random() % 3);
+        if (rows > 1)
+            plantTwins(catalogue, selected);
+        catalogue.TreeView1.select(selected);
     }
 
 private:
@@ -66,6 +81,47 @@
                            pick(titles), pick(artists), pick(titles), pick(numbers), "2001", "3", "1.0", node});
     }
 
+    /// Plants one file three times, twice in the volume `selected` and once in another, so
+    /// that each scope has a pair to find. Both volumes also get a near miss for every
+    /// compared field.
+    void plantTwins(Catalogue& catalogue, int selected)
+    {
+        // Titles and artists are not empty, as empty ones never match. No text grows in upper
+        // case, as the search would not find such a text by its own key.
+        static const QStringList names{"song.mp3", "a.wav", "ab.wav"};
+        static const QStringList titles{"Love", "Lo", "Love Song"};
+        static const QStringList artists{"Abba", "AB", "Love"};
+        const int other = 1 + selected % 3;
+        FileRecord twin = record();
+        twin.setValue(Field::Filename, pick(names));
+        twin.setValue(Field::Title, pick(titles));
+        twin.setValue(Field::Artist, pick(artists));
+        twin.setValue(Field::Comment, TwinComment);
+        for (int volume : {selected, selected, other})
+            insertRespelled(catalogue, twin, volume);
+        for (Field field : {Field::Filename, Field::Duration, Field::Frequency, Field::Bitrate, Field::Title,
+                            Field::Artist}) {
+            FileRecord miss = twin;
+            // The longer text still begins with the twin's, so a prefix search reaches it.
+            miss.setValue(field, twin.value(field) + "0");
+            miss.setValue(Field::Comment, "near miss");
+            for (int volume : {selected, other})
+                insertRespelled(catalogue, miss, volume);
+        }
+    }
+
+    /// Inserts `file` at a random row, with some of its caseless texts in upper case.
+    void insertRespelled(Catalogue& catalogue, FileRecord file, int volume)
+    {
+        for (Field field : {Field::Filename, Field::Title, Field::Artist}) {
+            if (m_random() % 2 == 0)
+                file.setValue(field, file.value(field).toUpper());
+        }
+        file.setNodeNumber(volume);
+        const qsizetype row = qsizetype(m_random() % (catalogue.ListFiles.size() + 1));
+        catalogue.ListFiles.insert(catalogue.ListFiles.begin() + row, file);
+    }
+
     std::mt19937 m_random;
 };
 
@@ -78,6 +134,43 @@
     return texts;
 }
 
+/// The number of different twins in the result list.
+qsizetype twinsShown(const Catalogue& catalogue)
+{
+    QSet<qsizetype> tags;
+    for (qsizetype index = 0; index < catalogue.Duplicates.size(); ++index) {
+        if (catalogue.Duplicates.record(index).value(Field::Comment) == TwinComment)
+            tags.insert(catalogue.Duplicates.row(index).Tag);
+    }
+    return tags.size();
+}
+
+/// Whether two files are equal by every checked criterion.
+bool agree(const FileRecord& head, const FileRecord& member, const DuplicateCriteria& criteria)
+{
+    const auto same = [&](Field field) { return head.value(field) == member.value(field); };
+    const auto sameCaseless = [&](Field field) { return head.value(field).toUpper() == member.value(field).toUpper(); };
+    const auto sameTag = [&](Field field) { return !head.value(field).isEmpty() && sameCaseless(field); };
+    return (criteria.Check15 == 0 || sameCaseless(Field::Filename)) &&
+           (criteria.Check16 == 0 || (same(Field::Duration) && same(Field::Frequency) && same(Field::Bitrate))) &&
+           (criteria.Check17 == 0 || (sameTag(Field::Title) && sameTag(Field::Artist)));
+}
+
+/// Positions of the result rows that do not agree with the head (the checked row) above them.
+std::vector<qsizetype> strayMembers(const Catalogue& catalogue, const DuplicateCriteria& criteria)
+{
+    const FileList& shown = catalogue.Duplicates;
+    std::vector<qsizetype> strays;
+    qsizetype head = 0;
+    for (qsizetype index = 0; index < shown.size(); ++index) {
+        if (shown.row(index).Checked)
+            head = index;
+        else if (!agree(shown.record(head), shown.record(index), criteria))
+            strays.push_back(index);
+    }
+    return strays;
+}
+
 class DuplicateOracleTest : public ::testing::TestWithParam<unsigned>
 {};
 
@@ -90,6 +183,7 @@
     RandomCollection(GetParam()).fill(catalogue);
     // Runs after fill has selected a volume, before any search reads the catalogue.
     catalogue.ClickNOD(fake.services);
+    const bool planted = catalogue.ListFiles.size() > 1;
     FindState state(fake.status, fake.busy);
     SkipList List1;
     test::CountingColors colors;
@@ -110,6 +204,10 @@
             ASSERT_EQ(describe(catalogue.Duplicates.rows()), describe(expected.rows)) << what.toStdString();
             ASSERT_EQ(List1.entries(), expected.List1) << what.toStdString();
             ASSERT_EQ(fake.status.current, QString::number(expected.rows.size()) + " duplicate(s) found.");
+            // The third twin lies outside the selected volume.
+            const qsizetype twins = !planted ? 0 : scope == DuplicateScope::SelectedVolume ? 2 : 3;
+            ASSERT_EQ(twinsShown(catalogue), twins) << what.toStdString();
+            ASSERT_EQ(strayMembers(catalogue, criteria), std::vector<qsizetype>()) << what.toStdString();
         }
     }
 }
